The LLM fuzz tests try the same mutations and step arguments on every run, and their number is fixed too. Searching further before a release, or overnight, means changing the test source and rebuilding. Let whoever starts the binary set NOLK_FUZZ_SCALE (1 to 1000) to multiply the number of mutated inputs and steps, and NOLK_FUZZ_ROUND (0 to 1000000) to move to other seeds. With neither set, the counts and seeds must stay as they are. A value that is not such a number must fail the tests, and failures should show the settings in use.

Every fuzz call here takes its count from a constant and its seed from a literal. `ModelDescriptions` runs `kDecoderInputs`, which is 1000, mutations from seed 43, and `WeightsFiles` runs the same number from seed 44. The linear-path test uses `kPathInputs`, which is 200, with seeds 50 and 60 plus the decoder index. `StepArguments` seeds its generator with 70 or 71 and loops `kSteps` times. The mutator is deterministic by design, so a second run of the same binary covers nothing that the first did not.

That is right for the regular sanitizer pass, where a failure has to come back on the next run. It is a poor fit for a longer search. Anyone with a spare night of machine time has to change the constants, rebuild with sanitizers, and then remember to restore them. The need is therefore an override at start time that leaves the standard run exactly as it is.

Two settings are enough. A scale multiplies the counts, so the proportion between the tests stays as chosen. A round moves every seed, so that successive nights look at different inputs. One variable per constant would be more precise, but it would expose names such as `kPathInputs` to scripts, and nobody starting a long run wants to tune each test separately. Seeding from the clock would also give variety, but it would lose the property that a run can be repeated.

I read the settings from environment variables and not from command-line flags. The file relies on gtest's own entry point as far as these lines go, and a custom flag would probably need a `main` of our own. An environment variable also passes through a test runner without changes to how the binary is registered.

The round must not simply be added to the seed. With plain addition, round 1 would turn seed 43 into 44, which is the seed `WeightsFiles` uses in the standard run, and 70 into 71 in the step test. The files or nets differ, so those would not be identical cases, but the step arguments for the fp32 net in round 1 would be the ones the fp16 net already received. I multiply the round by 1000 instead. The base seeds are all well below 1000, provided the list of decoders stays as short as it probably is, so each round has its own range.

A concrete case shows the difference. Suppose someone sets `NOLK_FUZZ_SCALE=10` and `NOLK_FUZZ_ROUND=3`. Today both variables are ignored: `ModelDescriptions` still asks for 1000 mutations from seed 43, and the fp32 part of `StepArguments` runs 1000 steps from seed 70. With the settings honoured, the first asks for 10000 mutations from seed 3043, and the second runs 10000 steps from seed 3070. With both variables unset, the scale is 1 and the round is 0, so the values are again 1000 with 43 and 1000 with 70.

The limits follow from the arithmetic. A scale of at most 1000 gives at most 1000000 inputs per call, which fits an `int` easily. A round of at most 1000000 gives a seed offset of at most 1000000000, and a small base seed on top still fits `uint32_t` without wrapping. Zero is refused as a scale, because a run without mutations would pass while testing next to nothing.

A mistyped setting has to be loud. If `NOLK_FUZZ_SCALE=2x` quietly fell back to the default, a night's run would finish in minutes and look like a successful long search. So any text other than a number within the limits, including a variable set to nothing, adds a test failure that names the variable, the text and the accepted range. The test then carries on with the default value, so the standard coverage is still exercised. `strtol` returns its largest or smallest value on overflow, and the range check rejects both, so `errno` does not need a look.

The file-mutating tests all need the same three steps: read the settings, record them in a trace, and call `nolktest::fuzz`. I put those into one helper, `fuzzFile`, which takes a single seed file, since each of these tests passes exactly one. The step test has its own loop and does not go through the mutator, so it reads the settings itself and applies them to its generator and its bound.

The trace matters for repeating a failure. `nolktest::fuzz` names the index of an input that takes too long, but an index means little without the seed and count behind it. With the label in `SCOPED_TRACE`, such a failure shows the two assignments to set again. A crash or a sanitizer report ends the process before gtest prints its traces, so in that case the person has to know which settings they started with. That is acceptable, because they chose them.

The settings logic deserves a small test of its own, because a mistake in it would otherwise only show up as a long run that is not long. It should pin down that the defaults leave the count and seed unchanged, that a scale of 20 turns 200 inputs into 4000, and that round 3 turns seed 43 into 3043. It should also check that texts such as `2x`, `1.5`, `0`, `1001` and a number too large for `long` are refused and leave the previous value alone. I test the parser directly and do not set variables in the process, so the test cannot disturb the settings of the others.

Two things lie outside this work. The time limit per input stays at the default of `nolktest::fuzz`, since a longer search is no reason to accept a slower input. If the test runner puts a timeout on the whole binary, a large scale probably exceeds it, so a long run is best started directly or with a raised timeout.

@@ -1,9 +1,14 @@
 // Mutations of the small decoder's model description and weights file, and arbitrary step arguments,
 // through the exported instance: no input may crash, trip a sanitizer or take seconds, and every refused
 // build logs an error. Runs in the sanitizer pass (label "fuzz").
+// Every run tries the same inputs unless the environment asks for a longer search: NOLK_FUZZ_SCALE
+// (1 to 1000) multiplies the number of inputs and steps, NOLK_FUZZ_ROUND (0 to 1000000) picks other seeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -19,6 +24,52 @@
 constexpr int kPathInputs = 200;
 constexpr int kSteps = 1000;
 
+constexpr int kMaxScale = 1000;
+constexpr int kMaxRound = 1000000;
+constexpr uint32_t kSeedsPerRound = 1000;  // above every base seed below, so rounds share no seed
+
+// How far this run searches; the defaults are the standard run.
+struct FuzzRun {
+  int scale = 1;
+  int round = 0;
+  int count(int inputs) const { return inputs * scale; }
+  uint32_t seed(uint32_t base) const { return base + kSeedsPerRound * static_cast<uint32_t>(round); }
+  std::string label() const {
+    return "NOLK_FUZZ_SCALE=" + std::to_string(scale) + " NOLK_FUZZ_ROUND=" + std::to_string(round);
+  }
+};
+
+// Reads a decimal number from `lo` to `hi`; false, with `value` untouched, for any other text.
+bool parseNumber(const char* text, int lo, int hi, int& value) {
+  char* end = nullptr;
+  const long parsed = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || parsed < lo || parsed > hi) return false;
+  value = static_cast<int>(parsed);
+  return true;
+}
+
+// Takes `value` from the environment when `name` is set; a bad setting fails the current test.
+void readSetting(const char* name, int lo, int hi, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || parseNumber(text, lo, hi, value)) return;
+  ADD_FAILURE() << name << " is \"" << text << "\", not a number from " << lo << " to " << hi;
+}
+
+FuzzRun readFuzzRun() {
+  FuzzRun run;
+  readSetting("NOLK_FUZZ_SCALE", 1, kMaxScale, run.scale);
+  readSetting("NOLK_FUZZ_ROUND", 0, kMaxRound, run.round);
+  return run;
+}
+
+// Runs `parse` on mutations of one file, as many and from the seed that this run's settings give.
+void fuzzFile(const std::string& file, int inputs, uint32_t seed,
+              const std::function<void(const std::string&)>& parse) {
+  const FuzzRun run = readFuzzRun();
+  SCOPED_TRACE(run.label());
+  nolktest::fuzz({file}, run.count(inputs), run.seed(seed), parse);
+}
+
 // Builds the pair and, when it builds, runs one step.
 void buildAndStep(const nolkfixture::DecoderConfig& config, const std::string& model, const std::string& weights) {
   NolkLLMInstance instance;
@@ -30,18 +81,34 @@
   llmfiles::step(instance);
 }
 
+TEST(LLMFuzz, RunSettings) {
+  FuzzRun run;
+  EXPECT_EQ(run.count(kPathInputs), kPathInputs);
+  EXPECT_EQ(run.seed(43), 43u);
+  ASSERT_TRUE(parseNumber("20", 1, kMaxScale, run.scale));
+  ASSERT_TRUE(parseNumber("3", 0, kMaxRound, run.round));
+  EXPECT_EQ(run.count(200), 4000);
+  EXPECT_EQ(run.seed(43), 3043u);
+  for (const char* bad : {"x", "2x", "1.5", "0", "-1", "1001", "99999999999999999999"}) {
+    SCOPED_TRACE(bad);
+    int scale = 7;
+    EXPECT_FALSE(parseNumber(bad, 1, kMaxScale, scale));
+    EXPECT_EQ(scale, 7);
+  }
+}
+
 TEST(LLMFuzz, ModelDescriptions) {
   const nolkfixture::DecoderConfig config = llmfiles::smallDecoder();
   const std::string weights = nolkfixture::decoderWeightsFile(config, nolkfixture::makeDecoderWeights(config));
-  nolktest::fuzz({nolkfixture::decoderModel(config)}, kDecoderInputs, 43,
-                 [&](const std::string& model) { buildAndStep(config, model, weights); });
+  fuzzFile(nolkfixture::decoderModel(config), kDecoderInputs, 43,
+           [&](const std::string& model) { buildAndStep(config, model, weights); });
 }
 
 TEST(LLMFuzz, WeightsFiles) {
   const nolkfixture::DecoderConfig config = llmfiles::smallDecoder();
   const std::string model = nolkfixture::decoderModel(config);
-  nolktest::fuzz({nolkfixture::decoderWeightsFile(config, nolkfixture::makeDecoderWeights(config))}, kDecoderInputs, 44,
-                 [&](const std::string& weights) { buildAndStep(config, model, weights); });
+  fuzzFile(nolkfixture::decoderWeightsFile(config, nolkfixture::makeDecoderWeights(config)), kDecoderInputs, 44,
+           [&](const std::string& weights) { buildAndStep(config, model, weights); });
 }
 
 // The decoder on every linear path (4-bit layouts 2 and 0 on the fp32 net, the fp16 net's int8- and
@@ -67,10 +134,10 @@
     const nolkfixture::DecoderConfig& config = configs[k];
     const std::string model = nolkfixture::decoderModel(config);
     const std::string weights = nolkfixture::decoderWeightsFile(config, nolkfixture::makeDecoderWeights(config));
-    nolktest::fuzz({model}, kPathInputs, 50 + static_cast<uint32_t>(k),
-                   [&](const std::string& m) { buildAndStep(config, m, weights); });
-    nolktest::fuzz({weights}, kPathInputs, 60 + static_cast<uint32_t>(k),
-                   [&](const std::string& w) { buildAndStep(config, model, w); });
+    fuzzFile(model, kPathInputs, 50 + static_cast<uint32_t>(k),
+             [&](const std::string& m) { buildAndStep(config, m, weights); });
+    fuzzFile(weights, kPathInputs, 60 + static_cast<uint32_t>(k),
+             [&](const std::string& w) { buildAndStep(config, model, w); });
   }
 }
 
@@ -89,11 +156,14 @@
     ASSERT_EQ(llmfiles::build(instance, config, nolkfixture::decoderModel(config),
                               nolkfixture::decoderWeightsFile(config, nolkfixture::makeDecoderWeights(config))),
               0);
-    std::mt19937 rng(fp16 ? 71 : 70);
+    const FuzzRun run = readFuzzRun();
+    SCOPED_TRACE(run.label());
+    std::mt19937 rng(run.seed(fp16 ? 71 : 70));
     const auto between = [&rng](int lo, int hi) {
       return lo + static_cast<int>(rng() % static_cast<unsigned>(hi - lo + 1));
     };
-    for (int i = 0; i < kSteps; ++i) {
+    const int steps = run.count(kSteps);
+    for (int i = 0; i < steps; ++i) {
       const int tokens = between(-1, config.max_seq_len + 2);
       std::vector<int> ids(static_cast<size_t>(std::max(tokens, 0)) + 1);
       for (int& id : ids) id = between(-3, config.vocab + 3);
